With `--autoplay`, `--level` takes a single number and `--hero` takes one name or `all`. Checking a handful of levels, or comparing two heroes, therefore means several separate runs or playing far more than needed. Please let `--level` take a comma-separated list of numbers and ranges, such as `2,5-7` or `40-` for level 40 onwards, and let `--hero` take a list such as `Elf,Wizard`. Several heroes should get the side-by-side table. A list entry that matches no level should be refused as bad usage. Starting a new game with `--map` still means one hero on one level.

The autopilot can already play many levels with many heroes, but the command line offers a narrow way to ask for it. The `--level` handler reads one integer into `newGameLevel` and sets `levelGiven`. The `--hero` handler either sets `allHeroes` or stores one value in `newGameHero`. Between one level and the whole set, or one hero and all four, there is no middle ground. That middle ground is what someone adjusting a hero or repairing a few levels needs.

The limit lies in `Main`'s own variables, not in the autopilot. `Autopilot::Options` holds a vector of levels and a vector of heroes, and every level is played with each hero in turn. The present code fills `pilot.heroes` with either four entries or one, and filters `pilot.levels` with a comparison against a single number. So the work is to read lists, keep them as lists and pass them on.

Take `--autoplay Arcade --level 2,5-7`. Today `std::from_chars` reads 2 and stops at the comma, so `end` is not the end of the value, and the handler returns "the level must be a whole number from 1 to 32767, not 2,5-7". With the new reader the value splits into `2` and `5-7`, which become the ranges 2 to 2 and 5 to 7. The filter then keeps levels 2, 5, 6 and 7, as far as the set has them.

Take `--hero Elf,Wizard` in the same way. `ParseName` wants the exact name of a member, so today the value is refused with "no hero named Elf,Wizard (Warrior, Valkyrie, Wizard or Elf)". Under the new code `chosenHeroes` holds Elf and Wizard in that order, and `pilot.heroes` receives both. The order is the user's own, which seems the natural reading of a list. A name given twice is kept once, because playing the same hero twice over the same levels adds nothing to a comparison.

I considered letting `--level` and `--hero` be repeated instead of taking lists. The handlers assign their value, so today a second `--level` replaces the first. Accumulating would quietly change what such a command line does. A comma has no meaning in either value at present, so a list takes over only input that is currently refused. Each successful read still replaces the whole previous list, which keeps the rule that the last `--level` counts.

For levels I store ranges rather than expand them into single numbers. The open form `40-` runs up to 32767, the highest number the option accepts, and expanding it would create thousands of entries to describe a few real levels. Ranges also let me keep the text as it was written, which is what an error message should quote. An open end is useful because the user need not know how many levels a set has.

The dash needs some care, because `-3` is refused today as a number below 1. I search for the dash from the second character onwards, so `-3` still reaches the number reader as a whole and gets the same message. A lone `-` fails there as well. In `5--3` the second number is `-3`, which is also refused. A range such as `7-3` gets a message of its own saying that it runs backwards, since both of its numbers are valid and the general message would mislead.

Refusal texts for plain values should stay exactly as they are. When the faulty part is the whole value, the message quotes it bare, so `--level 12x` still ends in "not 12x". Inside a list, the part is put in quotation marks and followed by the full value, for example `"5x" in 2,5x`. The quotation marks matter for a trailing comma: `Elf,` leaves an empty second name, and a blank in the message would be hard to notice.

The filter still works by number alone, so `--autoplay all --level 3` can still pick a level 3 from more than one set. Because it only removes entries, overlapping ranges such as `2-5,4` do not play level 4 twice, and `7,2` plays in the order that `LevelsOf` gave. If nothing is left, the existing "no such level" message and `kBadUsage` apply as before.

A list brings one new failure that a single number could not have: one entry matches and another does not. For `--level 2,99` on a set without a level 99, playing only level 2 and reporting success would hide a typing mistake. After the filter I therefore look for a range that holds none of the remaining levels, and refuse it by quoting its text. A single range cannot reach that refusal, because the empty check has already caught it. A range that runs past the end of a set is accepted as long as it holds some level.

`--map` has to stay a request for one game. Since the handlers now accept lists, the check that used to happen while reading must happen after parsing, once it is known whether `--autoplay` was given. Without the autopilot, more than one hero or more than one level is refused with `kBadUsage`, before the engine is made. The pairing rule keeps its meaning: `newGameMap.has_value() == chosenHeroes.empty()` is true exactly when one of `--map` and `--hero` is present without the other. When `NewGame` is called, `chosenHeroes` therefore has exactly one entry.

The default level needs separate treatment for the two uses. A new game without `--level` starts on level 1, while an autopilot run without it plays every level. That is why `levelGiven` exists beside `newGameLevel` today. An empty `chosenLevels` now expresses the same distinction, and the default of 1 appears where the new game is made. I leave `3,3` under `--map` refused as a list, because removing duplicates there would serve nobody.

`allHeroes` stays as its own flag and still wins over named heroes, so `--hero all` keeps its four heroes and their order. The result output does have to change its condition, because it prints the table only when `allHeroes` is set. With two heroes the plain line would count runs but call them levels. Now any choice of more than one hero gets `PrintTable` and the line that counts level runs. The table is described as having a column per hero, so it probably copes with two columns as well as four, but that should be confirmed with a short run.

Tests should pin down that a single number and a single name behave as before, including their refusal texts. They should then cover `2,5-7`, `40-`, `-3`, `7-3`, a trailing comma and a repeated hero. At the level of the program, `--map Arcade --hero Elf,Wizard` and `--map Arcade --hero Elf --level 2-4` should both exit with 2, and so should an autopilot list with one entry that the set does not have. A headless run with two heroes on one level should report two level runs.

@@ -1,10 +1,13 @@
 // murkhold: command line and start-up.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameScene/GameSceneLayout.h"
@@ -36,6 +39,105 @@
 // 2 a bad command line or script (nothing has run).
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// The highest number --level takes.
+constexpr std::int16_t kHighestLevel = 32767;
+
+// One entry of --level: a single level, or a span of them with both ends included.
+struct LevelRange {
+    std::int16_t first = 1;
+    std::int16_t last = 1;
+    std::string text; // as it was written, for messages
+
+    bool Holds(std::int16_t level) const { return first <= level && level <= last; }
+    bool Single() const { return first == last; }
+};
+
+// The parts of a comma-separated value. Empty parts are kept, so that "Elf," is refused for its
+// missing second name. A value without a comma is its own only part.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// How a message names a refused part: alone when it is the whole value, else with the list it
+// stands in. The quotation marks make an empty part of a list visible.
+std::string NamePart(const std::string& part, const std::string& value) {
+    return part == value ? part : "\"" + part + "\" in " + value;
+}
+
+std::optional<std::int16_t> ParseLevelNumber(std::string_view text) {
+    int level = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, level);
+    // from_chars stops at the first character that is not a digit, so the end test is what refuses
+    // "12x"; an empty text fails through ec. The upper limit keeps the cast to int16_t exact.
+    if (ec != std::errc() || end != textEnd || level < 1 || level > kHighestLevel) return std::nullopt;
+    return static_cast<std::int16_t>(level);
+}
+
+// Reads the value of --level: numbers, ranges ("5-7") and open ranges ("40-"), separated by commas.
+// Gives the error text, or an empty string once `levels` holds the new list.
+std::string ReadLevels(const std::string& value, std::vector<LevelRange>& levels) {
+    std::vector<LevelRange> read;
+    for (const std::string& part : SplitList(value)) {
+        const std::string_view text = part;
+        // Searched from the second character on, so "-3" is refused as a number below 1 and not
+        // taken for a range.
+        const std::size_t dash = text.find('-', 1);
+        const std::optional<std::int16_t> first = ParseLevelNumber(text.substr(0, dash));
+        std::optional<std::int16_t> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = text.substr(dash + 1);
+            last = end.empty() ? std::optional<std::int16_t>(kHighestLevel) : ParseLevelNumber(end);
+        }
+        if (!first || !last)
+            return "the level must be a whole number from 1 to " + std::to_string(kHighestLevel) + ", not " +
+                   NamePart(part, value);
+        if (*last < *first) return "the levels " + NamePart(part, value) + " run backwards";
+        read.push_back({*first, *last, part});
+    }
+    levels = std::move(read);
+    return std::string();
+}
+
+// Reads the value of --hero: names separated by commas, each hero kept once, in the order given.
+// Gives the error text, or an empty string once `heroes` holds the new list.
+std::string ReadHeroes(const std::string& value, std::vector<murkhold::HeroTypes>& heroes) {
+    std::vector<murkhold::HeroTypes> read;
+    for (const std::string& part : SplitList(value)) {
+        auto hero = murkhold::ParseName<murkhold::HeroTypes>(part);
+        if (!hero || *hero == murkhold::HeroTypes::None)
+            return "no hero named " + NamePart(part, value) + " (Warrior, Valkyrie, Wizard or Elf)";
+        if (std::find(read.begin(), read.end(), *hero) == read.end()) read.push_back(*hero);
+    }
+    heroes = std::move(read);
+    return std::string();
+}
+
+// Drops every level that lies in none of the ranges; the others keep their order.
+void KeepLevels(std::vector<murkhold::Autopilot::Level>& levels, const std::vector<LevelRange>& ranges) {
+    std::erase_if(levels, [&](const murkhold::Autopilot::Level& l) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const LevelRange& range) { return range.Holds(l.number); });
+    });
+}
+
+// The first range that holds none of the levels; null when each range holds at least one.
+const LevelRange* FindUnmatched(const std::vector<LevelRange>& ranges,
+                                const std::vector<murkhold::Autopilot::Level>& levels) {
+    for (const LevelRange& range : ranges)
+        if (std::none_of(levels.begin(), levels.end(),
+                         [&](const murkhold::Autopilot::Level& l) { return range.Holds(l.number); }))
+            return &range;
+    return nullptr;
+}
 } // namespace
 
 namespace {
@@ -60,13 +162,12 @@
 
     // A new game straight into the game scene, without the menus.
     std::optional<murkhold::MapTypes> newGameMap;
-    // An empty optional means the option was left out, which the pairing checks after parsing
-    // depend on.
-    std::optional<murkhold::HeroTypes> newGameHero;
-    std::int16_t newGameLevel = 1;
-    // Kept apart from newGameLevel, whose default of 1 could not be told from a given --level 1
-    // and would limit the autopilot to that level.
-    bool levelGiven = false;
+    // Empty when no hero was named, which the pairing checks after parsing depend on. More than one
+    // is for the autopilot.
+    std::vector<murkhold::HeroTypes> chosenHeroes;
+    // Empty when --level was left out. A new game then starts on level 1 while the autopilot plays
+    // every level, so no default is stored here.
+    std::vector<LevelRange> chosenLevels;
     commandLine.Add(
         {"--map", "SET",
          "with --hero: start a new game of the level set SET (Arcade, ZXSpectrum or Custom) in the game "
@@ -81,36 +182,22 @@
     bool allHeroes = false;
     commandLine.Add({"--hero", "HERO",
                      "with --map: the hero of the new game (Warrior, Valkyrie, Wizard or Elf); with "
-                     "--autoplay: the hero to play with (Elf unless given), or all four in turn",
+                     "--autoplay: the hero to play with (Elf unless given), several in turn (Elf,Wizard), "
+                     "or all four in turn (all)",
                      [&](const std::string& value) {
-                         // The word all leaves newGameHero as it was, so later checks must look at
+                         // The word all leaves chosenHeroes as it was, so later checks must look at
                          // allHeroes as well.
                          if (value == "all") {
                              allHeroes = true;
                              return std::string();
                          }
-                         auto hero = murkhold::ParseName<murkhold::HeroTypes>(value);
-                         if (!hero || *hero == murkhold::HeroTypes::None)
-                             return "no hero named " + value + " (Warrior, Valkyrie, Wizard or Elf)";
-                         newGameHero = *hero;
-                         return std::string();
+                         return ReadHeroes(value, chosenHeroes);
                      }});
     commandLine.Add({"--level", "N",
                      "with --map and --hero: start the new game on level N (default 1); with --autoplay: "
-                     "play level N only",
-                     [&](const std::string& value) {
-                         int level = 0;
-                         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-                         // from_chars stops at the first character that is not a digit, so the end
-                         // test is what refuses "12x"; an empty value fails through ec. The limit
-                         // of 32767 keeps the cast to int16_t exact.
-                         if (ec != std::errc() || end != value.data() + value.size() || level < 1 ||
-                             level > 32767)
-                             return "the level must be a whole number from 1 to 32767, not " + value;
-                         newGameLevel = static_cast<std::int16_t>(level);
-                         levelGiven = true;
-                         return std::string();
-                     }});
+                     "play level N only, or a list of levels and ranges (2,5-7 or 40- for level 40 "
+                     "onwards)",
+                     [&](const std::string& value) { return ReadLevels(value, chosenLevels); }});
 
     // The autopilot: plays shipped levels through the game's own controls and reports each.
     std::string autoplay;
@@ -118,8 +205,8 @@
     commandLine.Add(
         {"--autoplay", "SET",
          "play every level of SET (Arcade, ZXSpectrum, Custom or all), each from its level dialog to an "
-         "exit, as a player would, and report finished, time, health and score per level (with --hero "
-         "all a table of the four heroes side by side); exit code 1 when a level is not finished",
+         "exit, as a player would, and report finished, time, health and score per level (with more "
+         "than one hero a table of them side by side); exit code 1 when a level is not finished",
          [&](const std::string& value) {
              if (value != "all" && !murkhold::ParseName<murkhold::MapTypes>(value))
                  return "no level set named " + value + " (Arcade, ZXSpectrum, Custom or all)";
@@ -174,9 +261,21 @@
         std::fprintf(stderr, "murkhold: --hero all goes with --autoplay\n");
         return kBadUsage;
     }
+    // Lists are for the autopilot, which plays one run after the other; a new game is one hero on
+    // one level. The handlers cannot tell, as --autoplay may come later on the command line.
+    if (chosenHeroes.size() > 1 && autoplay.empty()) {
+        std::fprintf(stderr, "murkhold: --hero with several heroes goes with --autoplay\n");
+        return kBadUsage;
+    }
+    const bool severalLevels =
+        chosenLevels.size() > 1 || (!chosenLevels.empty() && !chosenLevels.front().Single());
+    if (severalLevels && autoplay.empty()) {
+        std::fprintf(stderr, "murkhold: --level with several levels goes with --autoplay\n");
+        return kBadUsage;
+    }
     // True when just one of the two was given. Under --autoplay a lone --hero is fine, as it then
     // picks who plays.
-    if (newGameMap.has_value() != newGameHero.has_value() && autoplay.empty()) {
+    if (newGameMap.has_value() == chosenHeroes.empty() && autoplay.empty()) {
         std::fprintf(stderr, "murkhold: --map and --hero go together\n");
         return kBadUsage;
     }
@@ -238,22 +337,26 @@
         pilot.levels = murkhold::Autopilot::LevelsOf(autoplay);
         // Filters by number alone, so --autoplay all --level 3 can keep a level 3 from more than
         // one set.
-        if (levelGiven)
-            std::erase_if(pilot.levels,
-                          [&](const murkhold::Autopilot::Level& l) { return l.number != newGameLevel; });
-        // Also reached when the set has no level of the given number, since the filter has then
+        if (!chosenLevels.empty()) KeepLevels(pilot.levels, chosenLevels);
+        // Also reached when the set has no level of the given numbers, since the filter has then
         // removed everything.
         if (pilot.levels.empty()) {
             std::fprintf(stderr, "murkhold: --autoplay %s: no such level\n", autoplay.c_str());
             return kBadUsage;
         }
-        // The four heroes win over a single named one. With neither, pilot.heroes keeps its own
-        // default.
+        // One entry of a list may match nothing while others do. Playing the rest would hide a
+        // mistyped number behind a good exit code.
+        if (const LevelRange* unmatched = FindUnmatched(chosenLevels, pilot.levels)) {
+            std::fprintf(stderr, "murkhold: --autoplay %s: no such level as %s\n", autoplay.c_str(),
+                         unmatched->text.c_str());
+            return kBadUsage;
+        }
+        // All four heroes win over named ones. With neither, pilot.heroes keeps its own default.
         if (allHeroes)
             pilot.heroes = {murkhold::HeroTypes::Warrior, murkhold::HeroTypes::Valkyrie,
                             murkhold::HeroTypes::Wizard, murkhold::HeroTypes::Elf};
-        else if (newGameHero)
-            pilot.heroes = {*newGameHero};
+        else if (!chosenHeroes.empty())
+            pilot.heroes = chosenHeroes;
         pilot.pictures = autoplayPictures;
         pilot.seed = options.seed;
         // The options are moved into the autopilot, so pilot must not be read after this. The
@@ -277,10 +380,13 @@
     Application app(settings);
     if (!app.Open()) return kFailed;
     // The new game is made before the scene is loaded, so the scene starts with its progress in
-    // place. Reading newGameHero is valid here, because --map without --hero and --map with
-    // --autoplay were both turned away earlier.
-    if (newGameMap && !Scenes::GameScene::GameSceneLayout::NewGame(*newGameMap, *newGameHero, newGameLevel))
-        return kFailed;
+    // place. There is exactly one chosen hero here and at most one chosen level, because --map
+    // without --hero, with a list or with --autoplay was turned away earlier.
+    if (newGameMap) {
+        const std::int16_t level = chosenLevels.empty() ? std::int16_t{1} : chosenLevels.front().first;
+        if (!Scenes::GameScene::GameSceneLayout::NewGame(*newGameMap, chosenHeroes.front(), level))
+            return kFailed;
+    }
     SceneManager::LoadScene(scene);
 
     if (autopilot) {
@@ -292,7 +398,7 @@
         int finished = 0;
         for (const murkhold::AutopilotResult& r : autopilot->Results())
             finished += r.finished() ? 1 : 0;
-        if (allHeroes) {
+        if (allHeroes || chosenHeroes.size() > 1) {
             // The table goes through std::cout and the other lines through printf, so each stream
             // is flushed before the other writes, to keep the output in order.
             std::fflush(stdout);
